The publishing tests barely check what goes out for two special inputs. For cut planes given as a short list, the published item's count is checked but not its filler planes, and a published list of more than ten is not covered there. Removing a mesh transform with the identity is checked only on the client's own state. Cover these published results too, since other users depend on them.

The cut plane case publishes three planes and then reads a single number from the result: the count after the type id, which has to be 10. That check says nothing about the planes themselves. If the seven filler planes carried leftover bytes, the count would still be 10 and the test would pass, while every receiver would get seven arbitrary planes. The header of MultiplayerClient states that ten planes always go out and that a shorter list is padded with zero planes, so the expected content is known.

The item is four bytes of type id, four bytes of count and ten planes of 16 bytes, 168 bytes in all. With three planes given, the filler starts at byte 56 and runs for 112 bytes, and all of them should be zero. Today a nonzero byte at position 56 goes unnoticed in this case; with the new comparison it fails. I assert the size before taking substrings, because a short item would otherwise make substr throw or make ReadU32 read past the end of the string.

The opposite input is a list longer than ten. I publish twelve planes with the values 1 to 12 and compare everything after the first eight bytes with the first ten planes of the list. The values have to differ: with twelve equal planes, an item holding the last ten would look the same as one holding the first ten. Here the tenth plane must hold 10, whereas a wrong selection of the last ten would put 12 there. The header spells out "the first ten at most" for the local write and only the number ten for the published item, but I expect publishing to select the same planes. The pending update has to be emptied first, or the earlier item would still be at its front.

The mesh transform case ends by comparing the map in the client's own state with a map that holds only "b". That shows the removal locally, but not that the published identity removes the entry on a receiving state. I add a connected client whose items go through ProtocolBot::ApplyItems into a separate world state. The header says that a local write also goes through the item's processor, so both sides probably share the removal code; the new case also covers building and queueing the item.

I apply the mesh items in two steps. After "a" and "b" are published with kMoved, the receiving state must hold both entries; after the identity for "a", it must hold only "b". Applying all three items at once and looking only at the end would also accept a first item for "a" that never arrived. TakePendingUpdate suits this, since it returns the items and drops them, so the second step applies the identity item alone. Each read goes into a map of its own, so no entry from the first read can influence the second comparison. Only the tests grow, and the existing checks stay as they are.

@@ -431,6 +431,21 @@
         // The count follows the type id. It is 10 although three planes were given, so a published
         // list is filled up to the full set.
         EXPECT_EQ(ReadU32(items, 4), 10u);
+        // Eight bytes of type id and count, then 16 bytes per plane: seven zero planes follow the
+        // three given.
+        ASSERT_EQ(items.size(), 168u);
+        EXPECT_EQ(items.substr(8 + 3 * 16), std::string(7 * 16, '\0'));
+        // Of twelve planes the first ten go out. They all differ, so that any other choice of ten
+        // would show.
+        std::vector<glm::vec4> twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve.push_back(glm::vec4(float(i)));
+        run.client.TakePendingUpdate();
+        run.client.UpdateCutplanes(twelve);
+        const std::string cut = run.client.GetPendingUpdate();
+        ASSERT_EQ(cut.size(), 168u);
+        EXPECT_EQ(ReadU32(cut, 4), 10u);
+        EXPECT_EQ(cut.substr(8), std::string(reinterpret_cast<const char*>(twelve.data()), 10 * 16));
         Publisher local(MC::STATE_NOT_CONNECTED, false);
         // Plane 9, the last of the ten at 16 bytes each, is marked with 9 to show whether a write
         // reaches it.
@@ -523,6 +538,24 @@
         // identity.
         EXPECT_EQ(transforms, (std::map<std::string, glm::mat4>{{"b", kMoved}}));
     }
+    // The published identity removes the entry from a receiving state as well.
+    {
+        Publisher run(MC::STATE_CONNECTED, false);
+        WS applied;
+        applied.Reset();
+        run.client.UpdateMeshTransforms("a", kMoved);
+        run.client.UpdateMeshTransforms("b", kMoved);
+        ASSERT_TRUE(LvTest::ProtocolBot::ApplyItems(&applied, run.client.TakePendingUpdate()));
+        // Both entries have to arrive first, or the removal below would show nothing.
+        std::map<std::string, glm::mat4> before;
+        ASSERT_TRUE(applied.GetSection(WS::SECTION_INDEPENDENT_MESH_TRANSFORMS, before));
+        EXPECT_EQ(before, (std::map<std::string, glm::mat4>{{"a", kMoved}, {"b", kMoved}}));
+        run.client.UpdateMeshTransforms("a", glm::mat4(1.0f));
+        ASSERT_TRUE(LvTest::ProtocolBot::ApplyItems(&applied, run.client.TakePendingUpdate()));
+        std::map<std::string, glm::mat4> after;
+        ASSERT_TRUE(applied.GetSection(WS::SECTION_INDEPENDENT_MESH_TRANSFORMS, after));
+        EXPECT_EQ(after, (std::map<std::string, glm::mat4>{{"b", kMoved}}));
+    }
 }
 
 TEST(Publishing, VoiceBlocks)
